When DedavReader refuses a string or a count, position() does not point at the field that caused it: it points past the length word or past the count itself. A refused integer already leaves it at the start of that integer. Make position() give the starting offset of the refused string or count too, so that a malformed cluster request can be diagnosed by offset.

DedavReader has a sticky failure flag and a position() accessor, so after a refusal a caller can ask where the reader stopped. For a plain integer the answer is useful: take compares n with size_ - at_ before it copies anything, and on refusal it returns with at_ unchanged. The two composite reads behave differently. Both string and count call u32 first, which advances at_ by 4, and only then judge the value they received. When they refuse it, at_ stays behind that first word, so position() reports an offset inside or after the bad field, depending on its kind.

Take a string that starts at offset 8 and has the length 600. The present code reads the length, sees that 600 exceeds DEDAV_STRING_FIELD, which is 512, and fails with position() at 12. A count of 200 at offset 8 is refused against DEDAV_LIST_SLOTS, which is 128, and also leaves 12. In a 3968-byte area, a string at 3960 with the length 10 has only 4 bytes left after its length word, so its take fails with position() at 3964. With the change these three cases give 8, 8 and 3960, the offsets where the fields begin.

I remember at_ on entry to string and count and restore it when the field is refused. A separate member for the failing offset would need a new accessor in the class, while position() already exists and already has the wanted meaning for integers. Leaving the correction to callers is worse, because they would have to know which kind of read failed before they could subtract 4. In string I handle the zero length first, so the length check and the take can share one refusal branch. That order is safe: a zero length passes the 512 limit anyway, and it still returns true with the field untouched and the cursor past the length word.

Moving the cursor back does not allow a second attempt at the field, because failed_ is still set and take refuses everything once it is. A later string or count on a failed reader therefore stops at its u32 call with at_ unchanged, and position() keeps naming the first refused field. Successful reads advance exactly as before. A refused count is still stored in the caller's variable, which is handy here, since the caller then has both the offset and the offending value.

Tests should pin position() after an oversized length, after a string that runs past the area, and after a count of 129, along with a further read that leaves the offset alone. Accepted boundary values, a length of 512 and a count of 128, should still advance past the whole field. It remains to be checked that no caller or test relies on the old offset after a failure; that is unlikely, since the class comment promises only failed() and a false result from later reads.

@@ -78,7 +78,8 @@
 bool DedavReader::take(void* out, uint32_t n) {
     // Comparing with the space left avoids a sum at_ + n that could wrap. With size_ 3968 and at_
     // 3966, a 4-byte take fails because 4 > 2. The failure sticks, so later takes fail too, even
-    // ones that would fit.
+    // ones that would fit. at_ does not move on a refusal, so position() then gives the offset of
+    // the value that was refused.
     if (failed_ || n > size_ - at_) {
         failed_ = true;
         return false;
@@ -93,21 +94,23 @@
 bool DedavReader::u64(uint64_t* value) { return take(value, sizeof *value); }
 
 bool DedavReader::string(unsigned char* field) {
+    const uint32_t start = at_;
     uint32_t length = 0;
     if (!u32(&length))
         return false;
-    // The length counts the terminator, so a length equal to DEDAV_STRING_FIELD still fits; the
-    // field must have room for that many bytes.
-    if (length > DEDAV_STRING_FIELD) {
-        failed_ = true;
-        return false;
-    }
     // An empty string leaves the field as the caller had it, and returning here keeps length - 1
     // below from wrapping.
     if (length == 0)
         return true;
-    if (!take(field, length))
+    // The length counts the terminator, so a length equal to DEDAV_STRING_FIELD still fits; the
+    // field must have room for that many bytes. A refused string puts the cursor back on its
+    // length word, so position() gives the offset where the bad field starts: a length of 600 at
+    // offset 8 leaves 8, not 12.
+    if (length > DEDAV_STRING_FIELD || !take(field, length)) {
+        failed_ = true;
+        at_ = start;
         return false;
+    }
     // The last byte received is overwritten whatever it was: "abc" sent with length 3 and no NUL
     // becomes "ab".
     field[length - 1] = '\0';
@@ -115,12 +118,15 @@
 }
 
 bool DedavReader::count(uint32_t* count) {
+    const uint32_t start = at_;
     if (!u32(count))
         return false;
     // The value is already stored in the caller's variable when this check refuses it, so only the
-    // return value tells whether it may be used as a loop bound.
+    // return value tells whether it may be used as a loop bound. As in string(), the cursor goes
+    // back to the start of the refused field.
     if (*count > DEDAV_LIST_SLOTS) {
         failed_ = true;
+        at_ = start;
         return false;
     }
     return true;
